The tests for the remote connection tear-off check only that both calls return 0 and leave no reference behind. A tear-off that dropped the calls and returned 0 by itself would pass them. The tests should show that adding and releasing a remote connection reaches the owner object that the tear-off was queried from, in call order. The channel must arrive unchanged, and so must the release state. A call made through one owner's tear-off must not turn up at another owner. The existing checks stay as they are.

The forwarding test calls addRemoteConnection and releaseRemoteConnection through the mzIComExternalConnection tear-off and expects 0u from both. It then expects the owner's reference count to be 2. The test class tearOwnerC keeps nothing about such calls: its only data member is m_destroyed, the pointer to the outside counter.

That leaves the forwarding itself unproven. In proxyObjectC both notifications are documented as traced only with the result 0, so a forwarded call and a swallowed call look the same to the caller. Take addRemoteConnection with the channel "channel". If the tear-off forwards it, the result is 0. If the tear-off ignores it and returns 0, the result is also 0, and the reference count is 2 in both cases. A tear-off that passed on the wrong channel would go unnoticed as well.

The owner is the right place to observe the call. proxyObjectC declares both functions virtual, and the tear-off holds its owner as a proxyObjectC pointer, so an override in tearOwnerC receives whatever is forwarded. Each override appends an entry to a vector and then returns the result of the proxyObjectC version. The 0u that the existing test expects therefore still comes from the library's code and not from a number that the test class makes up.

I considered letting tearOwnerC return a special nonzero result and checking that the caller receives it. That would show that a call arrives, but it would say nothing about the channel or the release state. It would also replace the base class result in the existing checks. Another choice is a pair of outside counters in the manner of m_destroyed. That counter lives outside the object because it is read after the object has died, whereas these calls are examined while the owner is still held, so a plain member is enough.

Each entry holds a flag for adding or releasing, a copy of the mzIIDS channel record and the release state. Copying the record matters because the tests pass temporaries made by mzIIDSConst, so a stored pointer or reference would dangle after the call. For an added channel there is no state to store, and the entry holds zero. The vector has no lock, which is fine while the calls come from the test's own thread, and the class comment says so.

In the existing test, the add call followed by the release call must now give two entries: the first with added true, the second with added false, both with the channel text "channel". A tear-off that swallowed the calls would leave the vector empty, and the size assertion would stop the test before anything is indexed. I compare channel.data with EXPECT_STREQ because mzIIDSEqual ignores case for names that do not begin with "mzI", and the channel should arrive exactly as it was sent.

The existing release call passes a zero state, so it cannot tell a forwarded state from a default one. A separate test therefore passes the value 2. The enumeration has no named values in its declaration but has int32_t as its underlying type, so the cast is well defined. The number means nothing to the test beyond being nonzero. I leave the return values unchecked there, since the existing test covers them.

That new test also settles which object gets the call. Two tear-offs are queried from one owner and a third from another. Adding "alpha" through the first and releasing "beta" with state 2 through the second must leave exactly those two entries, in that order, at the first owner. Adding "gamma" through the third must leave a single entry at the other owner. I do not test an aggregated owner here, because whether a query on the inner object creates the tear-off on the inner or the outer one still has to be checked in the implementation of queryInterface.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "KorvCore/loader/proxytearoff.h"
 #include "KorvCore/loader/tests/proxytest.h"
@@ -16,6 +17,8 @@
 // A minimal proxy class with an empty method table, used as the owner behind the tear-offs. Its
 // destructor raises an optional outside counter, so a test can see that the object died without
 // touching freed memory. The counter is held as a plain pointer and must outlive the object.
+// It also records the remote connection calls it gets before handing them to the base class, so a
+// test can see what a tear-off forwarded. The record is not synchronised: one thread only.
 class tearOwnerC : public proxyObjectC {
   PROXY_DECLARE_CLASS(tearOwnerC)
 
@@ -26,8 +29,24 @@
     if (m_destroyed) m_destroyed->fetch_add(1);
   }
 
+  struct remoteCallS {
+    bool added;      // false: the channel was released
+    mzIIDS channel;  // a copy, since callers may pass a temporary
+    mzIComExternalConnectionReleaseStateE state;  // zero for an added channel
+  };
+  uint32_t addRemoteConnection(const mzIIDS& channel) override {
+    m_remoteCalls.push_back({true, channel, {}});
+    return proxyObjectC::addRemoteConnection(channel);
+  }
+  uint32_t releaseRemoteConnection(const mzIIDS& channel, mzIComExternalConnectionReleaseStateE state) override {
+    m_remoteCalls.push_back({false, channel, state});
+    return proxyObjectC::releaseRemoteConnection(channel, state);
+  }
+  const std::vector<remoteCallS>& remoteCalls() const { return m_remoteCalls; }
+
  private:
   std::atomic<int>* m_destroyed = nullptr;
+  std::vector<remoteCallS> m_remoteCalls;
 };
 PROXY_DEFINE_CLASS(tearOwnerC, proxyObjectC, "tearOwnerC", kNone)
 
@@ -109,9 +128,37 @@
   mzComPtrT<mzIComExternalConnection> connection = query<mzIComExternalConnection>(owner.get());
   EXPECT_EQ(connection->addRemoteConnection(mzIIDSConst("channel")), 0u);
   EXPECT_EQ(connection->releaseRemoteConnection(mzIIDSConst("channel"), mzIComExternalConnectionReleaseStateE{}), 0u);
+  // The result 0 alone does not show that the owner was called; its record does.
+  ASSERT_EQ(owner->remoteCalls().size(), 2u);
+  EXPECT_TRUE(owner->remoteCalls()[0].added);
+  EXPECT_STREQ(owner->remoteCalls()[0].channel.data, "channel");
+  EXPECT_FALSE(owner->remoteCalls()[1].added);
+  EXPECT_STREQ(owner->remoteCalls()[1].channel.data, "channel");
   // The two are the owner pointer and the connection tear-off, so the remote connection calls left
   // no reference behind.
   EXPECT_EQ(owner->refCount(), 2);
+}
+
+TEST_F(ProxyTearOff, RemoteConnectionCallsReachTheirOwnOwnerWithChannelAndState) {
+  mzComObjPtrT<tearOwnerC> owner(new tearOwnerC());
+  mzComObjPtrT<tearOwnerC> other(new tearOwnerC());
+  // The state's meaning does not matter here; a nonzero value shows that it is passed on.
+  const auto state = static_cast<mzIComExternalConnectionReleaseStateE>(2);
+  mzComPtrT<mzIComExternalConnection> first = query<mzIComExternalConnection>(owner.get());
+  mzComPtrT<mzIComExternalConnection> second = query<mzIComExternalConnection>(owner.get());
+  mzComPtrT<mzIComExternalConnection> foreign = query<mzIComExternalConnection>(other.get());
+  first->addRemoteConnection(mzIIDSConst("alpha"));
+  foreign->addRemoteConnection(mzIIDSConst("gamma"));
+  second->releaseRemoteConnection(mzIIDSConst("beta"), state);
+
+  ASSERT_EQ(owner->remoteCalls().size(), 2u);
+  EXPECT_TRUE(owner->remoteCalls()[0].added);
+  EXPECT_STREQ(owner->remoteCalls()[0].channel.data, "alpha");
+  EXPECT_FALSE(owner->remoteCalls()[1].added);
+  EXPECT_STREQ(owner->remoteCalls()[1].channel.data, "beta");
+  EXPECT_EQ(owner->remoteCalls()[1].state, state);
+  ASSERT_EQ(other->remoteCalls().size(), 1u);
+  EXPECT_STREQ(other->remoteCalls()[0].channel.data, "gamma");
 }
 
 TEST_F(ProxyTearOff, NativePointersOnlyForThisLibrarysMarker) {
